ContentReader accepts a content file in which one object gives the same member twice. The parsed document keeps a single value per name, so the other value disappears, and the later checks have no way to notice. An author who pastes a block and forgets to rename a member gets wrong content without a word.

Loading such a file should fail with the usual one-line error, giving the path of the repeated member, at whatever depth it sits. Files without repeats should load as before, and text that is not valid JSON should still be reported as that.

Load hands the text to detail::Parse, reports "not valid JSON: " with a reason if that fails, and otherwise returns true. JSON syntax permits an object that names a member twice, so such a text gets through. The document is a nlohmann::json, whose objects hold one value per key, so one of the two values is gone by the time Load returns. Which one survives is up to the parser, and it is probably the later one.

Members cannot catch this afterwards. It receives a value that is already parsed, and its job is to look for missing names and then unknown ones. A repeated name is neither, because the key exists and is expected. The information is lost between the text and the document, so the check has to run where the text is still at hand, and that is Load.

This matters because the files are written by hand. Content.cpp reads teams, kits and players through this reader, and MenuContent.cpp and TutorialContent.cpp read missions, items and tutorials the same way. Copying a line and forgetting to rename the member is an easy slip. Today it produces a team with the wrong colour or a player with the wrong role, and no message says so.

Take a document whose root reads {"teams": [], "teams": []}. Under the present lines detail::Parse succeeds, Load returns true, and the caller sees one member called teams. Under the new lines the second teams stops the search, and Load returns false through Fail with the path teams and the message "repeated member".

A nested case shows why the path is needed. Suppose teams holds two objects, and the second has a kit object that gives primary as "#1E90FF" and then again as "#000000". At present this loads and one colour is silently dropped. With the change the failure carries the path teams[1].kit.primary, in the same notation that the other checks use, so the author knows which object to open.

One option is to scan the text by hand for quoted names. I decide against it, because such a scanner has to tell names from string values, skip over nested structures and resolve escapes, all of which the JSON library already does. Two spellings of one name, one with a \u escape and one without, are the same member, and a plain text comparison would miss that.

Another option is to make detail::Parse refuse repeats. That function also serves FromJson, which reads stored records, and its contract there is to parse whatever is valid JSON within the depth limit. Making it stricter could turn stored text that reads today into no record at all. The rule belongs to authored content, so I keep it in the content reader.

What remains is the library's event interface. RepeatFinder derives from json_sax_t and receives a call for each name, value, opening and closing. It keeps one Level per open object or array, with the names seen so far for an object and the index of the current item for an array. When key meets a name that is already in the set, it builds the path from the open levels and returns false, which ends the parse.

The index needs some care. It has to move on when an item is finished, not when it starts, so that a repeat inside the second item reports 1. Scalars therefore call Finish directly, and a closing object or array calls it after its own level has been popped, which advances the parent. A scalar at the root has no open level, so Finish tests for that first. The counter also runs for objects, where nothing reads it.

The names live in the level and not in the finder as a whole, because the same name in two sibling objects is normal: every team has a name. Once an object closes, its set goes with its level. An object nested inside another may also reuse a name of the outer one, since each has its own set.

The search runs after detail::Parse and not before it. Broken or too deeply nested text then keeps its present "not valid JSON: " message, even when it also contains a repeat. It also means that the finder only sees text that has already passed, so parse_error has nothing to report and merely returns false. The price is a second pass over the text, which is cheap for hand-written files that are loaded rarely.

A side effect is that `out` has already been filled when a repeat is found. Load returns false in that case, and callers such as MenuContent.cpp chain on that result before they use the document. I still want the comment on Load to say that `out` counts only on success. The comment on Members should also say why it does not look for repeats, or someone will wonder later.

The order of faults changes in one respect. A file with both a repeated member and, say, an unknown one passes Load today and fails in Members. It will now fail earlier, on the repeat. That seems right to me, since the later checks would be judging a document that is missing part of what the author wrote. The shipped content files still have to be checked for repeats, because any that contain one will stop loading.

A test should pin down a repeat at the root, one inside an object within an array with its full path, and one where the second spelling uses an escape. It should also confirm that sibling objects sharing names still load, that an outer and an inner object may share a name, and that text with both a repeat and a syntax error is reported as invalid JSON. An array whose earlier items mix scalars, arrays and objects before the faulty one would guard the index counting.

@@ -1,9 +1,11 @@
 /*
  * Loads one JSON file and checks its values piece by piece, turning a fault into one line that
- * names the file and the place in it. Load comes first and fills the document; callers then hand
- * parts of it to the checks, along with the path reached so far, which MemberPath and IndexPath
- * extend. A failing check returns false through Fail, so calls can be chained with && and stop at
- * the first fault. Int, String and Colour write their result only once the value has passed.
+ * names the file and the place in it. Load comes first and fills the document. It refuses a text
+ * in which one object gives the same member twice, because the document would keep only one of the
+ * two values. Callers then hand parts of the document to the checks, along with the path reached so
+ * far, which MemberPath and IndexPath extend. A failing check returns false through Fail, so calls
+ * can be chained with && and stop at the first fault. Int, String and Colour write their result
+ * only once the value has passed.
  */
 #include "content/ContentReader.h"
 
@@ -11,7 +13,12 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace crease {
 
@@ -71,6 +78,88 @@
 
 namespace {
 
+// Follows the parse events of one text and stops at the first member name that its object has
+// already given. The parsed document cannot show this, since it holds one value per name. The
+// parser hands names over with their escapes resolved, so two spellings of one name still meet.
+class RepeatFinder final : public detail::ReadJson::json_sax_t {
+ public:
+  // The path of the repeated member, or nothing when no object gave a name twice.
+  const std::optional<std::string>& Repeat() const { return repeat_; }
+
+  bool null() override { return Finish(); }
+  bool boolean(bool) override { return Finish(); }
+  bool number_integer(number_integer_t) override { return Finish(); }
+  bool number_unsigned(number_unsigned_t) override { return Finish(); }
+  bool number_float(number_float_t, const string_t&) override { return Finish(); }
+  bool string(string_t&) override { return Finish(); }
+  bool binary(binary_t&) override { return Finish(); }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    Level& top = levels_.back();
+    top.member = name;
+    if (top.names.insert(name).second) {
+      return true;
+    }
+    // The path is put together only here, so a sound file never pays for it.
+    std::string path;
+    for (const Level& level : levels_) {
+      path = level.isArray ? IndexPath(path, level.index) : MemberPath(path, level.member);
+    }
+    repeat_ = std::move(path);
+    return false;
+  }
+
+  // Load has parsed the text before, and has reported any fault in its syntax itself.
+  bool parse_error(std::size_t, const std::string&, const detail::ReadJson::exception&) override {
+    return false;
+  }
+
+ private:
+  // One object or array that is still open.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;        // Item being read; used only for an array.
+    std::string member;           // Name read last; used only for an object.
+    std::set<std::string> names;  // Names read so far; used only for an object.
+  };
+
+  bool Open(bool isArray) {
+    levels_.emplace_back().isArray = isArray;
+    return true;
+  }
+
+  // A closed object or array is itself a finished value of the level around it.
+  bool Close() {
+    levels_.pop_back();
+    return Finish();
+  }
+
+  // Moves on after a complete value. A value at the root has no level around it.
+  bool Finish() {
+    if (!levels_.empty()) {
+      ++levels_.back().index;
+    }
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  std::optional<std::string> repeat_;
+};
+
+// The path of the first member that its object gives a second time. In
+// {"teams": [{"name": "A"}, {"name": "B", "name": "C"}]} that is teams[1].name; the "name" of the
+// first team belongs to another object and does not count.
+std::optional<std::string> RepeatedMember(const std::string& text) {
+  RepeatFinder finder;
+  detail::ReadJson::sax_parse(text, &finder);
+  return finder.Repeat();
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -99,6 +188,8 @@
   return false;
 }
 
+// The document in `out` counts only when this returns true: a text with a repeated member has
+// already been parsed into it by the time the repeat is found.
 bool ContentReader::Load(Json& out) {
   std::error_code ec;
   const auto status = std::filesystem::status(path_, ec);
@@ -128,12 +219,18 @@
   if (!detail::Parse(text, kMaxDepth, out, &why)) {
     return Fail("", "not valid JSON: " + why);
   }
+  // This comes after the parse, so that broken text is reported as such and the second pass only
+  // sees text that is valid and not too deep.
+  if (const auto repeat = RepeatedMember(text)) {
+    return Fail(*repeat, "repeated member");
+  }
   return true;
 }
 
 // Missing names are looked for before unknown ones, so an item with "prize" for "price" is
 // reported as "price: missing". Callers index the const object with [] afterwards, which is only
-// defined for keys that exist.
+// defined for keys that exist. Repeated names cannot be found here, as a parsed object holds each
+// key once; Load looks for them in the text.
 bool ContentReader::Members(const Json& value, std::string_view path,
                             std::initializer_list<std::string_view> names) {
   if (!value.is_object()) {
